The Split checks in the string tests look at one output at a time, so some positions are only half covered. For "hello" at position 0 nothing checks the second part, and at -3 nothing checks the first. A Split that lost or repeated text there would pass. A position exactly at the end of the text is not tried at all.

Please have the tests check both parts of "hello" at positions 0, 2, 5, 9 and -3. The shared Extract/Replace table should no longer carry Split rows, whose count column really means an output number. The Extract and Replace cases must stay as they are.

The `StringCuts` table serves three components through one row shape, and Split, type 436, fits it badly. A row has a single `result`, while Split has two outputs. The table gets round this by using the `count` field as an output index for 436, and the test turns it into `outIndex` before pulling. Each Split row therefore checks one half of the answer and says nothing about the other half.

That would be harmless if every position had a row for each output, but it does not. Positions 2 and 9 have both. Position 0 has only the row for output 0, which expects an empty text. Position -3 has only the row for output 1, which expects "hello". The missing halves are the ones that would show whether the text is kept exactly once.

Take position 0 on "hello". Today the one row pulls output 0 and expects "". A Split that answered "" at output 1 as well would have lost the whole text, and that row would still pass. With both parts checked, output 0 must be "" and output 1 must be "hello", so the loss shows up. At -3 the gap is the reverse: output 1 is expected to be "hello", but output 0 could also hold "hello" and no row would object. The new check requires "" there.

The expected values follow from what the test already states. Its comments say that output 0 is the part before the position and output 1 is the rest, and that Split moves the position into the text, with -3 putting all of "hello" into output 1. So at 0 the rest is the whole text, and at -3 nothing is left for output 0. I am not fixing any new behaviour of the component, only the other half of a rule the table already relies on.

I also want position 5, which is the length of "hello". Extract has a row at that position, but Split goes from 2 straight to 9. Position 5 is the last one that needs no moving, and 9 is one that does, so they exercise different sides of the boundary even though both should give "hello" and "". An off-by-one in the clamping could leave 9 correct and still get 5 wrong, or the other way round.

The smallest fix would be two more 436 rows for the missing halves. I decide against it because the cause stays: the next position someone adds again needs two rows, and forgetting one goes unnoticed. Another option is a second result field in `CutCase`, but Extract and Replace have no second output, so the field would mean nothing in most rows and the test would need yet another branch on the type id. Split simply is not the same shape as the other two.

So Split gets its own test, `SplitGivesBothPartsOfTheText`, which sets a position and then checks both outputs next to each other. All the Split rows use "hello", so a separate parameter struct with its own printer would be a lot of scaffolding for five positions. A plain sequence is enough, and each expectation has its own line, so a failure points straight at the position and the part. The price is that the positions are no longer separate parameterised cases, which I accept here.

The new test keeps one component and changes the position in its source between pulls, where the table built a fresh component for each row. That relies on Split working out its answer when it is pulled rather than holding an earlier one, which is probably so, since the rows already set their values after linking and send no trigger. `PullText` takes a new trigger id on every call, so the two pulls at one position are independent of each other as well.

With Split gone, the table test becomes simpler. Both remaining components have an input 2, so the `if` around `In(2)` has no purpose, and neither does `outIndex`, because Extract and Replace are both pulled at output 0, which is the default of `PullText`. The `count` field goes back to meaning a count, used by Extract alone. The comments on the struct, on the inputs and above the table mention Split, so they have to change too, and the test name `ExtractSplitReplace` would be wrong, so it becomes `ExtractReplace`. Anyone who filters test runs by the old name has to adjust the filter.

What has to hold afterwards is that no existing check is lost. The six Split rows cover 2 and 9 at both outputs, 0 at output 0 and -3 at output 1, and all six expectations come back in the new test with the same values. The additions are output 1 at position 0, output 0 at position -3, and both outputs at position 5. The Extract and Replace rows keep their inputs and results, and their values reach the sources as before.

@@ -61,14 +61,14 @@
 namespace
 {
 
-// One row shape serves three components: 433 extracts, 436 splits and 437 replaces. Fields that a
-// component has no use for are left at 0 or empty.
+// One row shape serves two components: 433 extracts and 437 replaces. Fields that a component has
+// no use for are left at 0 or empty.
 struct CutCase
 {
     int typeId;
     const char* text;
     int position;
-    int count;          // count for Extract; output index for Split
+    int count;          // for Extract only
     const char* replacement;
     const char* result;
 };
@@ -83,49 +83,57 @@
 
 class StringCuts : public StringsTest, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(StringCuts, ExtractSplitReplace)
+TEST_P(StringCuts, ExtractReplace)
 {
     const CutCase& c = GetParam();
-    // Input 2 is a text for Replace and a number for Extract; Split has no input 2.
-    CInst* p = c.typeId == 437   ? Fed(437, { ConnString, ConnInt, ConnString })
-             : c.typeId == 436 ? Fed(436, { ConnString, ConnInt })
+    // Input 2 is a text for Replace and a number for Extract.
+    CInst* p = c.typeId == 437 ? Fed(437, { ConnString, ConnInt, ConnString })
                                : Fed(433, { ConnString, ConnInt, ConnInt });
     In(0)->m_text = c.text;
     In(1)->m_int = c.position;
-    // Split was fed by two sources only, so there is no In(2) to set.
-    if (c.typeId != 436)
-    {
-        In(2)->m_int = c.count;
-        // Count and replacement both go into the one source; the type it was made with decides
-        // which of them the component reads.
-        In(2)->m_text = c.replacement;
-    }
-    // For Split the count column picks the output to pull: 0 is the part before the position, 1
-    // the rest.
-    const int outIndex = c.typeId == 436 ? c.count : 0;
-    EXPECT_STREQ(c.result, PullText(p, outIndex).GetString()) << c.typeId << " " << c.text << " at " << c.position;
+    In(2)->m_int = c.count;
+    // Count and replacement both go into the one source; the type it was made with decides which
+    // of them the component reads.
+    In(2)->m_text = c.replacement;
+    EXPECT_STREQ(c.result, PullText(p).GetString()) << c.typeId << " " << c.text << " at " << c.position;
 }
 
 // Extract clips a count that runs past the end (3 with 10 gives "lo") and answers an empty text
-// for a position outside or a negative count. Split moves the position into the text: 9 puts all
-// of "hello" into output 0, -3 all of it into output 1. Replace overwrites and never lengthens:
-// "XYZ" at 4 of six characters only has room for "XY".
+// for a position outside or a negative count. Replace overwrites and never lengthens: "XYZ" at 4
+// of six characters only has room for "XY".
 INSTANTIATE_TEST_SUITE_P(Cases, StringCuts, ::testing::Values(
     CutCase { 433, "hello", 1, 3, "", "ell" },
     CutCase { 433, "hello", 5, 3, "", "" },
     CutCase { 433, "hello", -1, 3, "", "" },
     CutCase { 433, "hello", 3, 10, "", "lo" },
     CutCase { 433, "hello", 1, -2, "", "" },
-    CutCase { 436, "hello", 2, 0, "", "he" },
-    CutCase { 436, "hello", 2, 1, "", "llo" },
-    CutCase { 436, "hello", 0, 0, "", "" },
-    CutCase { 436, "hello", 9, 0, "", "hello" },
-    CutCase { 436, "hello", 9, 1, "", "" },
-    CutCase { 436, "hello", -3, 1, "", "hello" },
     CutCase { 437, "abcdef", 2, 0, "XY", "abXYef" },
     CutCase { 437, "abcdef", 4, 0, "XYZ", "abcdXY" },
     CutCase { 437, "abcdef", 6, 0, "XY", "abcdef" },
     CutCase { 437, "abcdef", 1, 0, "", "abcdef" }), PrintedName());
+
+TEST_F(StringsTest, SplitGivesBothPartsOfTheText)
+{
+    CInst* pSplit = Fed(436, { ConnString, ConnInt });
+    In(0)->m_text = "hello";
+    // Output 0 is the part before the position, output 1 the rest.
+    In(1)->m_int = 2;
+    EXPECT_STREQ("he", PullText(pSplit, 0).GetString());
+    EXPECT_STREQ("llo", PullText(pSplit, 1).GetString());
+    In(1)->m_int = 0;
+    EXPECT_STREQ("", PullText(pSplit, 0).GetString());
+    EXPECT_STREQ("hello", PullText(pSplit, 1).GetString());
+    In(1)->m_int = 5;
+    EXPECT_STREQ("hello", PullText(pSplit, 0).GetString());
+    EXPECT_STREQ("", PullText(pSplit, 1).GetString());
+    // A position outside is moved into the text: 9 to its end, -3 to its start.
+    In(1)->m_int = 9;
+    EXPECT_STREQ("hello", PullText(pSplit, 0).GetString());
+    EXPECT_STREQ("", PullText(pSplit, 1).GetString());
+    In(1)->m_int = -3;
+    EXPECT_STREQ("", PullText(pSplit, 0).GetString());
+    EXPECT_STREQ("hello", PullText(pSplit, 1).GetString());
+}
 
 TEST_F(StringsTest, LengthAsciiAndNewLine)
 {
